The priority-based strategy takes no account of a thread giving way. A thread that polls a flag and yields keeps its high priority, so it is chosen again at once. The thread that would set the flag may never run, and if that thread is asleep, its time may never come. The first run, which has no change steps, can then go on without end.

A thread that gives way should let the other ready threads go first. Once all ready threads have given way, sleepers should get a chance too. Schedules for a given seed may differ where threads give way, but not elsewhere.

PctStrategy gives each thread a random priority and runs the highest. The only thing that lowers a priority today is a change step: when m_changeSteps contains the current step number, the thread in point.last gets --m_lowest. At every other choice between threads the order stays as it was, whatever the last step did.

That is fine for threads that work until they block, but not for a thread that polls. A loop that reads a flag and yields is always ready, so if it has the highest priority it is chosen again after each yield. The thread that should set the flag waits for a change step. In the first run there are none, because m_longestRun is still 0, and in later runs there is none left once the drawn steps are past. Such a run ends only if something outside the strategy stops it.

Sleepers have the same problem in a stricter form. The end of the search range leaves them out while point.ready is above 0. If the only ready thread polls for something that a sleeper will do, no priority can help, since the sleeper is not even compared. Only a change step can let time pass then, and only on half of such steps.

The information I need is already in ChoicePoint. Its current is -1 when the last thread is not ready or when it gives way. To separate the two cases I check whether point.last is among the first point.ready candidates: a thread that is ready although current is -1 has given way, and a thread that blocked or ended is not in that range. The ready candidates are documented as ascending, so std::binary_search is valid there.

For the reaction I choose the demotion that change steps already use. The yielding thread gets a value below every priority given so far, so any other ready thread comes before it. The alternative is to skip the yielding thread for one choice and keep its priority. This also makes progress, but the poller would return after each single step of the other thread and run its loop again. That would inflate the run, and the run's length is what the next change steps are spread over. With demotion, the other thread runs on until it blocks, yields or meets a change step.

Demotion alone does not wake sleepers. Two pollers would simply alternate while a third thread sleeps. So I remember which threads gave way at their latest observed step, and when the thread that just yielded completes the set of ready ones, I let time pass on half of these choices. A coin toss fits better than a fixed rule, because a single yield does not prove that the thread is waiting, and the schedule in which it simply goes on is worth keeping. A loop that keeps yielding meets the toss again and again, so the sleeper is not held back for good.

In that case I pick one of the sleepers at random instead of taking candidates.back() as a change step does. If one sleeper wakes periodically and always stands last, back() could return it each time while the one that sets the flag keeps sleeping. Change steps themselves keep their present rule, including back(), and a yield that falls on a change step is handled as a change step, so the thread is demoted once and there is one toss.

Take candidates 0 and 1, both ready, with last 0, current -1 and priorities 500 and 300, away from a change step. The present code compares 500 with 300 and returns 0, and it does so again after the next yield. With the new rule, 0 drops to -1 if nothing has been demoted before, and 1 is returned. Now let only 0 be ready and 1 be asleep, again with last 0 and current -1. Today the range holds only 0, so 0 is returned. Afterwards, half of these choices return 1 and the other half still return 0.

The remembered set must follow the last step in both directions. When a thread is seen to take a step that does not give way, it has to leave the set, or an old yield would count against it while it does real work. Threads that have ended may stay in the set, because only ready candidates are looked up. The set belongs to one run, so nextRun must clear it together with the priorities.

The order of random draws matters, because the seed determines the schedule. New draws happen only in the branch for a thread that gave way, and only when there are sleepers and all ready threads have given way. If no thread gives way, the same numbers are drawn in the same places, so those schedules stay as they are. Where threads do give way, a seed can lead to a different schedule than before, though still the same one each time.

Tests can build ChoicePoint values by hand and use makePctStrategy. With two ready threads and a yield by the last one, the first choice must return the other thread for any seed. With one ready thread that keeps yielding beside a sleeper, repeated choices must return the sleeper at some point in the first run. A third case should have current equal to last throughout, without change steps, and check that the same thread keeps being chosen and the sleeper is left alone.

@@ -1,7 +1,9 @@
 /*
  * Two seeded strategies: one picks uniformly among the candidates, the other gives each thread a
  * random priority, runs the highest, and at a few randomly placed steps demotes the thread that
- * ran last below all others. Each run's length is used to place the next run's change steps.
+ * ran last below all others. It also demotes a thread that gives way, and may let time pass when
+ * all ready threads have given way, so that threads that poll do not hold up the rest. Each run's
+ * length is used to place the next run's change steps.
  */
 #include "simulated/Strategy.h"
 
@@ -28,6 +30,10 @@
     std::mt19937_64 m_random;
 };
 
+// A thread that gives way probably waits for another one, as a loop does that polls a flag. If it
+// kept a high priority, it would be chosen again at once and the flag might never be set. So it
+// goes below all others, and when that leaves only threads that have given way, a sleeper may be
+// what they wait for.
 class PctStrategy : public Strategy {
 public:
     PctStrategy(std::uint64_t seed, unsigned changes) : m_random(seed), m_changes(changes) {}
@@ -36,12 +42,22 @@
         if (!point.threads)
             return point.candidates[static_cast<std::size_t>(m_random() % point.candidates.size())];
         const std::size_t sleepers = point.candidates.size() - point.ready;
+        const bool yielded = noteLastStep(point);
         if (m_changeSteps.contains(++m_steps)) {
-            // The demoted value is one below every priority given so far; on half of these steps,
-            // when there are sleepers, the last candidate is taken instead of the priority order.
-            m_priorities[point.last] = --m_lowest;
+            // On half of these steps, when there are sleepers, the last candidate is taken instead
+            // of the priority order.
+            demote(point.last);
             if (sleepers > 0 && m_random() % 2 == 0)
                 return point.candidates.back();
+        } else if (yielded) {
+            // Time passes on only half of these choices, since a thread that gives way need not be
+            // waiting. Any sleeper can be taken, so that one that keeps waking up does not hold
+            // back the others.
+            demote(point.last);
+            if (sleepers > 0 && allReadyYielded(point) && m_random() % 2 == 0) {
+                const auto sleeper = static_cast<std::size_t>(m_random() % sleepers);
+                return point.candidates[point.ready + sleeper];
+            }
         }
         // Treats the last size minus ready candidates as sleepers and leaves them out while any
         // candidate is ready; e.g. 5 candidates with 3 ready search only the first 3.
@@ -56,6 +72,7 @@
         m_steps = 0;
         m_lowest = 0;
         m_priorities.clear();
+        m_yielded.clear();
         m_changeSteps.clear();
         // Before any run has been measured m_longestRun is 0, so no steps are drawn; the set
         // cannot grow past m_longestRun values, which ends the loop.
@@ -65,6 +82,33 @@
     }
 
 private:
+    // Whether the thread that took the last step gave way with it. `current` is -1 then, as it is
+    // for a thread that cannot go on, but only the one that gave way is among the ready.
+    static bool gaveWay(const ChoicePoint& point) {
+        const auto readyEnd = point.candidates.begin() + static_cast<long>(point.ready);
+        return point.current == -1 &&
+               std::binary_search(point.candidates.begin(), readyEnd, point.last);
+    }
+
+    // Brings m_yielded up to date and returns whether the last step gave way.
+    bool noteLastStep(const ChoicePoint& point) {
+        const bool yielded = gaveWay(point);
+        if (yielded)
+            m_yielded.insert(point.last);
+        else
+            m_yielded.erase(point.last);
+        return yielded;
+    }
+
+    bool allReadyYielded(const ChoicePoint& point) const {
+        const auto readyEnd = point.candidates.begin() + static_cast<long>(point.ready);
+        return std::all_of(point.candidates.begin(), readyEnd,
+                           [this](int thread) { return m_yielded.contains(thread); });
+    }
+
+    // The new value is one below every priority given so far.
+    void demote(int thread) { m_priorities[thread] = --m_lowest; }
+
     long priorityOf(int thread) {
         const auto [place, isNew] = m_priorities.try_emplace(thread, 0);
         // Given at a thread's first comparison: 1 to 2^31, above every demoted value, which is 0
@@ -82,6 +126,7 @@
     std::size_t m_steps = 0;
     long m_lowest = 0; ///< below all priorities given so far
     std::map<int, long> m_priorities;
+    std::set<int> m_yielded; ///< threads that gave way when last seen to take a step
     std::set<std::size_t> m_changeSteps;
 };
 
